The scan that locates UTF-8 errors skips runs of ASCII in 64-byte SIMD blocks only where the compiler defines `__SSE2__`. 64-bit ARM builds and MSVC x64 builds fall back to 8-byte steps, although both normally have 128-bit vector instructions. Stored notebooks are mostly ASCII and can be megabytes, so these builds do more work per byte than they need to.

Please give 64-bit ARM builds with NEON and MSVC x64 builds the same 64-byte ASCII skipping. Validation results, error positions and messages must stay the same, and other targets must keep building as they do now.

`skip_ascii` chooses its implementation at compile time. If `QUORVANE_ASCII_SIMD` is defined it calls `skip_ascii_sse2`, otherwise it calls `skip_ascii_words`. The macro is defined in one place only, under `#if defined(__SSE2__)`, and the same condition guards the include of `<emmintrin.h>`. A build without `__SSE2__` therefore walks ASCII 8 bytes at a time, while an SSE2 build first takes 64 bytes per iteration.

Two common targets are on the slow side of that condition. A 64-bit ARM compiler never defines `__SSE2__`, and there is no NEON counterpart to pick up. MSVC does not define `__SSE2__` either, even when it targets x64, where SSE2 is part of the baseline. In the MSVC case the existing loop would already work, and only the condition is too narrow. In the ARM case a loop has to be written. The comment above `skip_ascii_words` says that stored notebooks are mostly ASCII and can be megabytes, so this is the path where block size matters.

I will make the choice of instruction set once, next to the includes. `QUORVANE_ASCII_SSE2` is defined for `__SSE2__` or `_M_X64`, and `QUORVANE_ASCII_NEON` for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. The functions and the dispatch then test those two names, so the compiler conditions are not repeated in three places. The single `QUORVANE_ASCII_SIMD` goes away, because it says that some SIMD loop exists but not which one. I ask for `__ARM_NEON` as well as `__aarch64__` because an ARM build can be configured without vector registers, and such a build should keep the word loop.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the ARM loop needs a different test. It ORs four 16-byte vectors together, as the SSE2 loop does, and then takes the largest byte with `vmaxvq_u8`. A result of 0x80 or more means that at least one of the 64 bytes has its high bit set, so the loop breaks. `vmaxvq_u8` exists only on 64-bit ARM, which is why 32-bit ARM stays on the word loop. I could emulate it there with pairwise operations, but that would add a second ARM variant for a target that probably matters much less here.

Take 200 bytes of plain ASCII on 64-bit ARM, starting at index 0. Today `skip_ascii` goes straight to `skip_ascii_words`, which needs 25 steps of 8 bytes to reach 200. With the NEON loop, three blocks bring `at` to 192. A fourth block would need 256 bytes, so the word loop takes the last 8 bytes in one step. Both routes return 200.

Now put the byte 0xC3 at index 70 of the same text. The word loop alone advances to 64 and stops there, because the word covering 64 to 71 is not all ASCII. The NEON loop accepts the first block, finds a maximum of at least 0x80 in the block from 64 to 127, and breaks with `at` at 64. The word loop then stops at once, also at 64. This holds in general: 64 is a multiple of 8, a block is skipped only when it is entirely ASCII, and `skip_ascii_words` always has the last say. Error positions therefore cannot move.

Short inputs need no special care. The condition `at + 64 <= size` keeps the four loads inside the range, and anything under 64 bytes goes directly to the word loop. `vld1q_u8` accepts unaligned addresses, so a start in the middle of the text is fine. The comment above `skip_ascii_words` should also say that this loop is both the fallback and the finish for the wider ones.

A test should place one non-ASCII character at every index of a text a little longer than 128 bytes and compare the `valid_up_to` that `find_utf8_error` reports for a broken sequence there. That covers both sides of each block boundary and the tail. It proves something about the new code only when it runs on 64-bit ARM and on an MSVC x64 build, so it still has to be checked that the test suite runs on those targets.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set that the ASCII skip uses, at most one per build. MSVC
+// does not define __SSE2__, but its x64 target always has SSE2. The NEON loop
+// needs vmaxvq_u8, which only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVANE_ASCII_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUORVANE_ASCII_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <simdjson.h>
@@ -41,6 +48,8 @@
 
 // Stored notebooks are mostly ASCII and can be megabytes: skip ASCII in
 // blocks, as a byte-wise pass would cost more than the read it checks.
+// This loop serves builds without a SIMD loop below, and finishes what the
+// SIMD loops leave: the tail, or the block that holds a non-ASCII byte.
 std::size_t skip_ascii_words(const char* data, std::size_t at, std::size_t size) {
   while (at + 8 <= size) {
     std::uint64_t word;
@@ -51,8 +60,7 @@
   return at;
 }
 
-#if defined(__SSE2__)
-#define QUORVANE_ASCII_SIMD 1
+#if defined(QUORVANE_ASCII_SSE2)
 std::size_t skip_ascii_sse2(const char* data, std::size_t at, std::size_t size) {
   while (at + 64 <= size) {
     const auto* block = reinterpret_cast<const __m128i*>(data + at);
@@ -64,11 +72,27 @@
   }
   return skip_ascii_words(data, at, size);
 }
+#elif defined(QUORVANE_ASCII_NEON)
+// NEON has no movemask: the largest byte of the four vectors or-ed together
+// is 0x80 or more exactly when one of the 64 bytes is not ASCII.
+std::size_t skip_ascii_neon(const char* data, std::size_t at, std::size_t size) {
+  while (at + 64 <= size) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(data + at);
+    const uint8x16_t any = vorrq_u8(
+        vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+        vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
+    at += 64;
+  }
+  return skip_ascii_words(data, at, size);
+}
 #endif
 
 std::size_t skip_ascii(const char* data, std::size_t at, std::size_t size) {
-#if defined(QUORVANE_ASCII_SIMD)
+#if defined(QUORVANE_ASCII_SSE2)
   return skip_ascii_sse2(data, at, size);
+#elif defined(QUORVANE_ASCII_NEON)
+  return skip_ascii_neon(data, at, size);
 #else
   return skip_ascii_words(data, at, size);
 #endif
